Make failed time exchanges report themselves truthfully. When a server's offset is too large for the level calculator, the clock refuses it, yet `SynchroniseNow` still hands its caller a result that says Ok, so the command-line program can announce a correction that never took place. When the system cannot start a thread for a background exchange, `Synchronise` lets the exception escape and leaves the object busy, so later exchanges are refused. A refused offset should come back as a failure with its reason, and a failed start should be reported through `finished` like other failures.

There are two gaps in how an exchange reports failure, and the first comes from where the result is judged. `Apply` copies the result into `last_`, clears `busy_`, and only then tests whether the offset exceeds `INT_MAX` in magnitude. If it does, `Apply` changes `last_` to `BadReply` with a detail text and sets its local `ok` to false. The parameter is a const reference, so the caller's own `SntpResult` is untouched.

`SynchroniseNow` is the caller that suffers. It runs the query into a local `r`, passes `r` to `Apply` and returns the same `r`. Take a server that is 3,000,000,000 ms ahead, which is more than the 2,147,483,647 of `INT_MAX`. Today `last_` ends up as `BadReply`, while the returned result still has status `Ok` and an empty or unrelated detail. With the new lines the returned result has status `BadReply` and the detail "offset of 3000000000 ms out of range", the same as `LastResult()` gives. An offset of 5,000 ms passes through as `Ok` both before and after.

The shortest fix would be to return `last_` from `SynchroniseNow`. I don't want that, because `Apply` calls hooks and emits `finished`, and a handler may start another exchange before `Apply` returns. `last_` would then describe the later exchange, not the one this call ran. Having `Apply` return the corrected result would mean changing its declaration in the header, which this work should leave alone. So I move the range check in front of `Apply`, into a small file-local function that takes a result and returns it, refused if necessary. Both the background thread and `SynchroniseNow` pass the query's answer through it.

`Apply` can then take `result.ok()` at its word, and the range rule still lives in one place. The limit and the wording of the message stay as they are, and a result that has already failed keeps its own status and detail, since the check only looks at results that are `Ok`. The refused result also keeps its `offsetMs`, as `last_` does today, so a caller can still see what the server claimed. `CheckTsHost` needs no such check: it only asks for the server's time and never touches the offset.

The second gap is in `Synchronise`. By the time it constructs the `std::thread`, `busy_` has already been set by `exchange(true)`. The constructor throws `std::system_error` when the system has no thread to give. Nothing catches it there, so the exception leaves `Synchronise` with the flag still set, although no exchange exists that could ever clear it. If the exception is survived further up, every later `Synchronise` and `SynchroniseNow` is refused as busy. The menu handlers reach this code through `SetSyncWebTime`, and an exception leaving a Qt handler probably ends the program.

I catch that one exception type and build a failed result with status `SocketError`, the status that the busy refusal in `SynchroniseNow` already uses for an exchange that never ran. Its detail carries the system's own text from `what()`. I considered merely clearing `busy_` and returning false, but the header says false means off or busy, and the user would see synchronisation switched on with nothing happening. Calling `Apply` directly from the handler is also possible, but `finished` would then fire before `Synchronise` has returned, which a background result never does.

So I queue the call to `Apply` with `Qt::QueuedConnection`, the same way the thread delivers its result. The flag stays set until that call runs and clears it, and `Synchronise` returns true because a result will arrive through `finished`. The mailbox isn't needed here: this code already runs in the object's own member function, and Qt drops the queued call if the object is destroyed first.

A test should pin down the first case with a local server whose clock is more than 25 days away: the result of `SynchroniseNow` must not be `ok()`, its status must be `BadReply`, it must agree with `LastResult()`, and `OffsetMs()` must keep its earlier value. A near server should still return `Ok`. The thread failure is hard to provoke portably, so I would check that path by reading it, or under a process limit on threads, and confirm there that `Busy()` becomes false once the event loop has run.

@@ -10,9 +10,25 @@
 #include <QMetaObject>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace net {
+
+namespace {
+
+// An offset beyond what the level calculator can take (about 24 days) is no correction but a broken
+// server or clock; it is refused like any other bad answer. A result that failed already passes
+// unchanged.
+SntpResult RefuseUnusableOffset(SntpResult r) {
+  if (r.ok() && std::llabs(r.offsetMs) > INT_MAX) {
+    r.status = SntpResult::Status::BadReply;
+    r.detail = QStringLiteral("offset of %1 ms out of range").arg(r.offsetMs);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Example: 100 and -124 become 0, while 125 and -200 pass unchanged.
 std::int64_t DeadZoneOffset(std::int64_t offsetMs) { return std::llabs(offsetMs) < kMinOffsetMs ? 0 : offsetMs; }
@@ -86,13 +102,22 @@
   const std::uint16_t port = port_;
   const int timeout = timeoutMs_;
   const engine::Clock& base = clock_.base();
-  std::thread([mailbox = mailbox_, host, port, timeout, &base] {
-    const SntpResult r = SntpClient(base).Query(host, port, timeout);
-    // Posted while the owner is known to exist; Qt drops it should the owner go before delivery.
-    std::lock_guard lock(mailbox->m);
-    if (TNetTime* owner = mailbox->owner)
-      QMetaObject::invokeMethod(owner, [owner, r] { owner->Apply(r); }, Qt::QueuedConnection);
-  }).detach();
+  try {
+    std::thread([mailbox = mailbox_, host, port, timeout, &base] {
+      const SntpResult r = RefuseUnusableOffset(SntpClient(base).Query(host, port, timeout));
+      // Posted while the owner is known to exist; Qt drops it should the owner go before delivery.
+      std::lock_guard lock(mailbox->m);
+      if (TNetTime* owner = mailbox->owner)
+        QMetaObject::invokeMethod(owner, [owner, r] { owner->Apply(r); }, Qt::QueuedConnection);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had. The failure is queued like a background result, so that `finished`
+    // reports it after this call has returned and Apply clears the busy flag.
+    SntpResult r;
+    r.status = SntpResult::Status::SocketError;
+    r.detail = QStringLiteral("cannot start the exchange: %1").arg(QString::fromLocal8Bit(e.what()));
+    QMetaObject::invokeMethod(this, [this, r] { Apply(r); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -105,7 +130,7 @@
     r.detail = QStringLiteral("an exchange is already running");
     return r;
   }
-  const SntpResult r = SntpClient(clock_.base()).Query(host_, port_, timeoutMs_);
+  const SntpResult r = RefuseUnusableOffset(SntpClient(clock_.base()).Query(host_, port_, timeoutMs_));
   Apply(r);
   return r;
 }
@@ -113,14 +138,8 @@
 void TNetTime::Apply(const SntpResult& result) {
   last_ = result;
   busy_ = false;
-  bool ok = result.ok();
-  // An offset beyond what the level calculator can take (about 24 days) is no correction but a broken
-  // server or clock; it is refused like any other bad answer.
-  if (ok && std::llabs(result.offsetMs) > INT_MAX) {
-    ok = false;
-    last_.status = SntpResult::Status::BadReply;
-    last_.detail = QStringLiteral("offset of %1 ms out of range").arg(result.offsetMs);
-  }
+  // An offset out of range arrives here already refused, so an Ok result fits the int of newOffset.
+  const bool ok = result.ok();
   if (ok) {
     const std::int64_t offset = DeadZoneOffset(result.offsetMs);
     clock_.setOffsetMs(offset);
